A difference that cannot be judged, such as NaN or a value beyond 1e9, is still described with a direction word, as if the sample really were lighter or redder. A haze or T tolerance that is NaN or infinite is also taken as a limit of zero, so a zero difference passes against it. Please show the neutral text "-----" in place of a direction word when the difference cannot be judged, and let a haze or T tolerance that cannot be judged fail the comparisons that use it. Words and verdicts for ordinary values must stay as they are.

The conversion to hundredths already has a notion of a value that cannot be judged. When `toHundredths` gets a value that is not finite, or one whose magnitude is above 1e9, it returns `kUnjudgeable`, which is 2^40, or its negative. That works for a difference measured against a tolerance, because no `int` tolerance reaches 2^40. The marker is not recognised in two other places, though: the choice of the direction word, and the preparation of the haze and T tolerances.

For the word, `deviationWordSourceHundredths` passes whatever it gets to `band` and indexes `kWords` with the result. The five bands have their outer edges at -4 and 4, so 2^40 falls in the top one. A lightness difference of NaN becomes positive 2^40, because NaN is not below zero, and the word comes out as "More white". That names a direction nobody measured. With the new check, the same NaN gives "-----", while a lightness difference of 3.0 becomes 300 hundredths and is still looked up in the table as before.

For the tolerances, the `limit` lambda in `passesNewLayout` only catches `tolerance < 0`. NaN fails that test, so it goes through `toHundredths` and the resulting 2^40 is narrowed to `int`. On the usual platforms the low 32 bits of 2^40 are zero, so the limit becomes 0. In display mode 1 with a haze difference of 0 and a haze tolerance of NaN, the comparison therefore passes. It should fail, and with the new condition it does, because the limit becomes -1 and `within` rejects a negative tolerance. A haze tolerance of 0.5 still gives 50.

Both gaps come from the same rule not being applied everywhere, so I give the rule a name. `isJudgeable` holds the condition that `toTenths` and `toHundredths` each spell out today, and the `limit` lambda uses it as well. The boundary does not move: 1e9 itself is still accepted and anything above it is not. `toTenths` already returns -1 for values outside that range, so a colour-difference threshold of NaN already counts as unread. The haze and T tolerances now follow the same convention.

The word needs its own check on the integer form, because callers can start from hundredths without ever having a double. The comparison panel does this when it calls `deviationWordHundredths` with the difference of two stored values. `isJudgeableHundredths` tests for the marker range, not for the 1e9 limit. The two cannot be confused, since a judgeable double gives at most 1e11 hundredths and 2^40 is about 1.1e12. I compare against both ends of the range directly, which also avoids taking the absolute value of the smallest `long long`.

I considered a sixth column in `kWords`, but the placeholder does not depend on the axis and would be repeated three times. Returning an empty string is another option, but an empty cell looks like a page that has not been filled in yet. The text "-----" is already known to the program: a test passes it through `retranslateVerdict` and expects it back unchanged. I do not mark it for extraction, because it needs no translation. The translating forms should probably return it as it stands when the lookup finds no entry.

Infinite differences lose their direction too. One could argue that positive infinity still means "more", but it is no more a reading than NaN is, and the verdict code treats both as unjudgeable. One limitation stays: a finite tolerance below 1e9 can still exceed the `int` range once it is in hundredths. That takes a tolerance above about 21 million, which is far from any percentage, so I leave that conversion alone.

Tests should pin "-----" for NaN and for both infinities on each axis, and also for plus and minus 2^40 given directly as hundredths. A large but judgeable difference such as 1e9 should keep its direction word. For verdicts, a zero haze difference against a NaN or infinite haze tolerance should fail in mode 1, and the same should hold for T in mode 2. A NaN tolerance for a quantity that the mode does not judge should make no difference.

@@ -2,7 +2,8 @@
  * Turns differences into the words and PASS/NG verdict that the comparison pages show. Each value
  * is first rounded to the precision it is displayed at: differences to hundredths and the
  * colour-difference threshold to tenths. Integer checks then decide, so a shown number and its
- * word or verdict never disagree. passesNewLayout and passesOldLayout convert the doubles and hand
+ * word or verdict never disagree. A value that cannot be judged, such as NaN, gets no direction
+ * word and fails what uses it. passesNewLayout and passesOldLayout convert the doubles and hand
  * over to passes and passesOld. The remaining functions give the verdict's text, its translation,
  * its label style and its cell colour.
  */
@@ -65,10 +66,26 @@
 // NaN and values beyond any instrument reading become a difference no tolerance admits.
 constexpr long long kUnjudgeable = 1LL << 40;
 
+// Stands in for the direction word of a difference that cannot be judged. It needs no translation,
+// so it is not marked for extraction.
+const char* const kNoWord = "-----";
+
+// Tells whether a value can be an instrument reading at all. NaN, the infinities and magnitudes
+// above 1e9 cannot.
+bool isJudgeable(double value) {
+    return std::isfinite(value) && std::fabs(value) <= 1e9;
+}
+
+// The same question for a difference already in hundredths. A judgeable double gives at most 1e11
+// hundredths, which is below kUnjudgeable, so the mark is never mistaken for a reading.
+bool isJudgeableHundredths(long long hundredths) {
+    return hundredths > -kUnjudgeable && hundredths < kUnjudgeable;
+}
+
 // Returns -1 for a value that cannot be judged, so a threshold built from it reads as unread and
 // fails.
 long long toTenths(double value) {
-    if (!std::isfinite(value) || std::fabs(value) > 1e9)
+    if (!isJudgeable(value))
         return -1;
     return std::llround(value * 10);
 }
@@ -83,12 +100,15 @@
 // Values that are not finite or are beyond 1e9 become a signed 2^40. No int tolerance can reach
 // that, so within() fails them. NaN is not below zero, so it becomes the positive value.
 long long toHundredths(double value) {
-    if (!std::isfinite(value) || std::fabs(value) > 1e9)
+    if (!isJudgeable(value))
         return value < 0 ? -kUnjudgeable : kUnjudgeable;
     return std::llround(value * 100);
 }
 
 const char* deviationWordSourceHundredths(DeviationAxis axis, long long deltaHundredths) {
+    // The mark's sign says nothing reliable about the direction: NaN carries the positive one.
+    if (!isJudgeableHundredths(deltaHundredths))
+        return kNoWord;
     return kWords[static_cast<int>(axis)][band(deltaHundredths)];
 }
 
@@ -107,10 +127,13 @@
 
 bool passesNewLayout(int displayMode, double deltaHaze, double deltaT, double deltaE,
                      const Tolerances& tolerances) {
-    // A negative tolerance stays -1 so that within() rejects it. Otherwise 0.5 becomes 50
-    // hundredths.
+    // A negative tolerance, or one that cannot be judged, becomes -1 so that within() rejects it.
+    // Without the second check NaN would narrow to a limit of 0 and pass a zero difference.
+    // Otherwise 0.5 becomes 50 hundredths.
     const auto limit = [](double tolerance) {
-        return tolerance < 0 ? -1 : int(toHundredths(tolerance));
+        if (tolerance < 0 || !isJudgeable(tolerance))
+            return -1;
+        return int(toHundredths(tolerance));
     };
     const long long threshold = toTenths(tolerances.deltaE);
     // A NaN colour difference is passed on as -1, the mark for "no formula", which deltaEWithin
